GetChallenge, GetRandom, GetPINInfo and ListPINs return results through reference and span parameters, but a failed call says nothing dependable about them. With no device, for example, the length, count or PIN record still holds whatever the caller last had there, so old data can pass for a fresh answer from the card.

When one of these four commands fails, its outputs should read as empty: length or count 0, and the buffer, identifiers, states or PIN record zeroed. Result codes must stay as they are, and successful calls must deliver the same data as today.

Four of the commands here hand data back to the caller: GetChallenge and GetRandom through the shared challenge method, then GetPINInfo and ListPINs. Each takes its outputs by reference or span and passes them straight into a parse function of the protocol object. Nothing in these methods touches the outputs before that point. When device_ is null, the method returns CARD_NOT_SENT and the outputs keep their old contents. The same holds when the build or the exchange fails, because run only calls the parse lambda after both have succeeded.

That leaves two kinds of leftovers. The first is stale data, where a caller reuses a variable and finds the previous command's answer in it. The second is possible partial data: if a parse function rejects a response halfway through, it may already have stored some entries. I have not confirmed that parse_list_pins does this, but it takes three separate outputs and nothing in ListPINs rules it out. The methods should give a guarantee that does not depend on the decoder's internals.

Take GetChallenge on a null device, with an 8-byte buffer and a length variable that still holds 8 from an earlier call. Today the result is CARD_NOT_SENT, length is still 8, and the buffer still contains the earlier challenge. With the new lines the result is again CARD_NOT_SENT, but length is 0 and all eight bytes are zero. A caller that looks only at the length now sees that nothing arrived.

GetPINInfo matters more, because pin_info_record has no count beside it to say whether it is valid. Suppose info describes PIN 1 with bytes[5] equal to 10, and the next call asks for PIN 2 on a null device. Today info.remaining_tries() still answers 10, which belongs to the wrong PIN. Afterwards it answers 0 and must_change() answers false, the same as a default-constructed record. A caller still has to check the result before it trusts the record, but a mistake there no longer reports another PIN's tries.

The obvious cheap fix is to zero the outputs at the top of each method. That handles the early returns, but not a decoder that writes something and then fails. Clearing after run handles the decoder, but it misses the null-device return above it and any exception thrown while the command is built. Doing both would work, at the price of writing the same clearing code twice in each method. Decoding into local copies and assigning them on success is another option, but ListPINs would need temporary storage for two spans whose size the caller chooses.

I therefore use a small scope object, output_scope, kept in an unnamed namespace. It holds a lambda that clears the outputs, and its destructor runs that lambda unless the decode has been reported as successful. The command layer already has a class of this shape, sm_flag_scope, which resets the secure-messaging flag when its scope ends. The object is declared before the device check, so every way out of the method passes through its destructor.

Success is reported from inside the parse lambda: decoded stores the parse function's bool and returns it unchanged. I prefer this to comparing the final card_result with CARD_OK, because the bool is the direct statement that the outputs were filled. It also means run receives exactly the value it receives today, so the results keep their meaning. A refusal still comes back as the card's status word, and good status with data of the wrong size still comes back as CARD_WRONG_SIZE.

Lifetimes deserve a check, since the lambdas capture by reference. They refer to the method's parameters, which outlive its local variables, and through them to the caller's own storage. The return value is computed before the destructor runs, so clearing cannot change it. The clearing lambdas only assign integers, fill spans and assign a plain record, so they should not throw during unwinding. Empty spans are harmless, because std::fill over an empty range does nothing.

One effect is visible to callers: after a failure the whole span passed in is overwritten with zeros, where it was previously left alone on the early returns. The PIN sequences pass GetRandom a piece of a buffer, so only that piece is cleared and the pieces already filled keep their bytes. On success I leave the part of the spans beyond length or count untouched, since those numbers already say what is valid. The comment at the top of the file and the one in ListPINs should state the new rule.

A test should fill the outputs with a recognisable pattern, call each of the four commands on a null device, and expect CARD_NOT_SENT with length or count 0 and every byte and identifier zero. A second group should use a fake device that answers 0x6982 and expect that status word with the same empty outputs. A response with status 0x9000 and data too long for the buffer should give CARD_WRONG_SIZE and a length of 0. Finally, a successful GetPINInfo should still deliver its 11 bytes unchanged, which pins down that the scope does not clear after a good decode.

@@ -2,13 +2,45 @@
  * Runs each PIN and authentication command as one exchange through a fresh PIN protocol object
  * made with the device and the stored secure-messaging flag. Most commands only check the status
  * word. GetChallenge and GetRandom share challenge and copy the returned bytes. GetPINInfo fills a
- * record, and ListPINs fills parallel identifier and state spans.
+ * record, and ListPINs fills parallel identifier and state spans. When one of these four fails, its
+ * outputs are zeroed, so nothing of an earlier call or of a half-decoded response stays in them.
  */
 #include "cardos/zcosapi_pinmgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cardos/zCOSPrototcol_PinManager.h"
 
 namespace vt {
+
+namespace {
+
+// Watches over the caller's outputs of one command. Unless the response was decoded, `clear` runs
+// when the scope ends, on every path out of the method: no device, a command that was not built or
+// sent, a refusal by the card, data of the wrong size, or an exception.
+template <class Clear>
+class output_scope {
+ public:
+  explicit output_scope(Clear clear) : clear_(std::move(clear)) {}
+  ~output_scope() {
+    if (!decoded_) clear_();
+  }
+  output_scope(const output_scope&) = delete;
+  output_scope& operator=(const output_scope&) = delete;
+
+  // Takes the answer of the parse function and passes it on unchanged; true keeps the outputs.
+  bool decoded(bool parsed) {
+    decoded_ = parsed;
+    return parsed;
+  }
+
+ private:
+  Clear clear_;
+  bool decoded_ = false;
+};
+
+}  // namespace
 
 card_result zcosapi_pinmgr::InstalPin(const instal_pin_args& args) {
   if (device_ == nullptr) return CARD_NOT_SENT;
@@ -17,12 +49,16 @@
 }
 
 card_result zcosapi_pinmgr::challenge(std::uint8_t p1, std::span<std::uint8_t> buffer, std::size_t& length) {
+  output_scope outputs([&] {
+    length = 0;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  });
   if (device_ == nullptr) return CARD_NOT_SENT;
   zCOSPrototcol_PinManager p(*device_, sm_enabled_);
   // The buffer size becomes the expected length: an 8-byte buffer asks the card for exactly 8
   // bytes, and parse_copy_out then has room for all of them.
   return run(p, p.build_get_challenge(p1, static_cast<std::uint32_t>(buffer.size())),
-             [&] { return p.parse_copy_out(buffer, length); });
+             [&] { return outputs.decoded(p.parse_copy_out(buffer, length)); });
 }
 
 card_result zcosapi_pinmgr::GetChallenge(std::span<std::uint8_t> buffer, std::size_t& length) {
@@ -50,17 +86,27 @@
 }
 
 card_result zcosapi_pinmgr::GetPINInfo(std::uint8_t pin, pin_info_record& info) {
+  // The record has no count beside it, so a failed call must not leave another PIN's tries in it.
+  output_scope outputs([&] { info = pin_info_record{}; });
   if (device_ == nullptr) return CARD_NOT_SENT;
   zCOSPrototcol_PinManager p(*device_, sm_enabled_);
-  return run(p, p.build_get_pin_info(pin), [&] { return p.parse_pin_info(info); });
+  return run(p, p.build_get_pin_info(pin),
+             [&] { return outputs.decoded(p.parse_pin_info(info)); });
 }
 
 card_result zcosapi_pinmgr::ListPINs(std::uint8_t selector, std::span<std::uint32_t> ids,
                                      std::span<std::uint8_t> states, std::size_t& count) {
+  output_scope outputs([&] {
+    count = 0;
+    std::fill(ids.begin(), ids.end(), std::uint32_t{0});
+    std::fill(states.begin(), states.end(), std::uint8_t{0});
+  });
   if (device_ == nullptr) return CARD_NOT_SENT;
   zCOSPrototcol_PinManager p(*device_, sm_enabled_);
-  // ids and states are filled in step, and count gives how many entries are valid.
-  return run(p, p.build_list_pins(selector), [&] { return p.parse_list_pins(ids, states, count); });
+  // ids and states are filled in step, and count gives how many entries are valid: none after a
+  // failure.
+  return run(p, p.build_list_pins(selector),
+             [&] { return outputs.decoded(p.parse_list_pins(ids, states, count)); });
 }
 
 card_result zcosapi_pinmgr::ChangePIN(std::uint8_t pin, std::span<const std::uint8_t> proof,
